Both texture passes carry their own copy of the same loop. It takes three single-byte reads per texel, packs them into a key, compares that with the last key, and in the second pass stores one index at a time. The rules for failed reads and the end of the file are spread over reader state that is hard to follow. I want both passes to take their texels from one shared place, as stretches of equal colour, with simpler rules for short reads. Stored pixels, colour order, messages, the bytes requested from the stream and the temporary copy must stay as they are.

The loader has two loops that do nearly the same thing. Each calls `read_byte` three times, packs red, green and blue into `key`, compares it with `last_key`, and acts when the colour changes. The first pass acts by calling `colour_find` and perhaps `colour_add`. The second calls `colour_to_index` and then writes `texture->pixels[i]` for every texel, changed or not. What the two passes really share is the idea of a run of equal texels, but no code expresses that idea once.

Below the loops, `ByteReader` works in single bytes, and that is why it needs so much state. A block can end in three ways, and `refill_and_read` has to remember which one applies until the byte after the block is asked for. `BLOCK_FAILED` exists only to deliver one 255 later, and it is cleared in two different branches, depending on whether the failed `fread` returned any bytes before it. The end of the file likewise has one path for a block that had bytes and one for a block that had none.

A failed read does not need a state of its own. When `fread` returns fewer bytes than `want` without the end of the file, there is always room for one more byte in the requested range. I can therefore write the 255 into the buffer right behind the real bytes and count it as fetched. From then on it is an ordinary byte, and nothing later has to know where it came from.

The end of the file does need to be remembered, because the first pass must fail on a texel that reaches beyond it, while the second pass carries on with 255. I keep two flags for this. `at_end` says the stream has met its end, and `past_end` says that bytes from beyond the end have been handed out. The second flag is set only when a texel actually needs such bytes, so every complete texel before the end is still offered to the colour table before the message is printed.

On top of this I put `next_run`, which gives a colour and the number of neighbouring texels that have it. It returns false once every read of the pass has been made and the buffer is used up, so neither pass has to count texels in its loop. The first pass offers each run's colour once, and the second looks up one index per run and fills the run with `memset`.

A texel can straddle two blocks. `READ_BLOCK` is 65536, which is 21845 texels and one byte, so this happens in any texture with more texels than that. Making the block a multiple of three would avoid it in the plain case, but it would change the sizes asked of the stream, and a short read could still cut a texel in two. Instead I move the one or two leftover bytes to the front of the buffer and fetch the next block behind them, which is why the buffer is two bytes larger than a block.

The requests to the stream have to stay the same, since a pipe must not lose bytes beyond the last texel. Today `want` is the smaller of `reads_due` and `READ_BLOCK`, where `reads_due` still includes the read that triggers the refill. In the new reader `reads_due` counts reads not yet fetched, and a fetch happens only when the buffer holds less than a texel. At that moment both counts give the same number, so `fread` gets the same sizes in the same order.

Take a texture of three texels: (10, 20, 30), (10, 20, 30) and (1, 2, 3). Today the second pass makes nine `read_byte` calls, gets the key 660510 twice and then a different one, and does two index lookups and three stores. With runs, one `fread` of nine bytes is followed by a run of length 2 and a run of length 1. That means the same two lookups and two fills, and the three stored bytes are identical.

Now take two texels of which only four bytes exist. Today `fread` asks for six bytes and returns four, the first texel is offered, and the second gets one real byte before `at_eof` becomes true and the pass fails. In the new code the same `fread` sets `at_end` and leaves two reads due. The first run is offered, the leftover byte moves to the front, and two bytes of 255 go behind it with `past_end` set. The pass then fails with the same message, and the colour table holds the same one colour.

For a failed read, suppose two texels where the stream delivers two bytes, fails once and then delivers three more. Today the third read gives 255 and the next `fread` asks for three bytes. In the new code the first fetch holds two real bytes and the 255, which leaves three reads due, so the next `fread` also asks for three. The error indicator is still cleared at once, so one failure is not taken for the next.

The temporary copy needs the counted bytes, the 255 for a failed read included. Because that byte now sits in the buffer, a single call to `copy_bytes` covers the fetched block, where today there is a second call for the 255. Padding beyond the end is not copied, and it need not be, because the first pass gives up on the run that contains it. `copy_bytes` itself changes only in the type of its first parameter.

One small difference is that a run stops at the end of the buffered texels, so a colour that continues into the next block is offered or looked up again. The colour table's contract makes this harmless: `colour_find` returns the slot of a colour already there, and `colour_add` refuses when the table is full. I prefer that to a run that crosses a refill, because the `past_end` check then applies to exactly the run in hand.

I do not expect a gain on every texture. Where no two neighbours match, each texel still costs a lookup, and a `memset` of length 1 replaces a plain store. On flat areas, the work per texel drops to a three-byte comparison and its share of one fill. The main reason for the change is that the read rules sit in one place, and I would measure before claiming anything about speed.

Tests should pin the boundaries. A texture with more than 21845 texels, both uniform and with a colour change at the straddling texel, covers the move to the front of the buffer. Streams that end after one or two bytes of a texel, and streams that fail at each of the three byte positions, cover the padding and the 255. A second pass over a file that has become shorter since the first should still complete the cut texel with 255 and treat the rest as white.

@@ -9,7 +9,13 @@
 // reaching the end of the file counts as the byte 255 (also where it cuts a
 // block short), and the first pass fails as soon as a texel's three reads
 // have run into the end of the file.
+//
+// Both passes take their texels from one reader, as runs of neighbouring
+// texels of one colour, so that each run costs one question to the colour
+// table however long it is.
 #include "texture/texture.h"
+
+#include <cstring>
 
 #include "common/alloc.h"
 #include "texture/colour_table.h"
@@ -18,7 +24,15 @@
 
 // Largest width or height whose texels the renderer addresses exactly.
 enum : int32_t { MAX_TEXTURE_DIMENSION = 16843009 };
-enum : int32_t { READ_BLOCK = 1 << 16 };
+
+// The bytes of one texel, the most bytes asked of a stream at once, and the
+// buffer that takes such a block behind the first bytes of a texel which the
+// block before it cut in two.
+enum : size_t {
+    TEXEL_BYTES = 3,
+    READ_BLOCK = 1 << 16,
+    TEXEL_BUFFER = TEXEL_BYTES - 1 + READ_BLOCK,
+};
 
 bool is_blank(int c)
 {
@@ -114,89 +128,107 @@
     return int64_t(*width) * int64_t(*height) <= INT32_MAX;
 }
 
-// What the read after a block's last byte gives.
-enum BlockEnd {
-    BLOCK_FULL,   // a new block
-    BLOCK_FAILED, // the read that failed and cut the block short
-    BLOCK_AT_END, // the end of the file, which cut the block short
-};
-
-// One pass's reads over the texel bytes.
-struct ByteReader {
+// One pass's reads over the texel bytes. The buffer is filled again only when
+// it holds less than a whole texel.
+struct TexelReader {
     FILE *file;
-    uint8_t *block;
-    size_t pos;         // next unread byte in block
-    size_t len;         // bytes in block
-    uint64_t reads_due; // reads this pass will still make, the current one included
-    BlockEnd block_end; // what follows the block's bytes
-    bool at_eof;        // a read has met the end of the file
+    uint8_t *buffer;    // TEXEL_BUFFER bytes
+    size_t pos;         // next byte in buffer not yet handed out
+    size_t len;         // bytes in buffer, those handed out included
+    uint64_t reads_due; // byte reads of this pass not yet in the buffer
+    bool at_end;        // the stream has met the end of the file
+    bool past_end;      // the latest run needed bytes from beyond that end
     FILE *copy;         // null, or where every byte value read is written too
     bool copy_failed;   // a write to copy fell short
 };
 
-ByteReader byte_reader(FILE *file, uint8_t *block, uint64_t reads, FILE *copy)
-{
-    return ByteReader{file, block, 0, 0, reads, BLOCK_FULL, false, copy, false};
-}
-
-void copy_bytes(ByteReader *r, const uint8_t *bytes, size_t count)
+// Neighbouring texels of one colour.
+struct TexelRun {
+    int red;
+    int green;
+    int blue;
+    size_t length; // in texels, at least 1
+};
+
+TexelReader texel_reader(FILE *file, uint8_t *buffer, int64_t texels, FILE *copy)
+{
+    return TexelReader{file,  buffer, 0,    0,    uint64_t(texels) * TEXEL_BYTES,
+                       false, false,  copy, false};
+}
+
+void copy_bytes(TexelReader *r, const uint8_t *bytes, size_t count)
 {
     if (r->copy != nullptr && count > 0 && fwrite(bytes, 1, count, r->copy) != count)
         r->copy_failed = true;
 }
 
-// The block is used up. fread stops short only at the end of the file or at
-// a read that failed; the bytes before either are real and come first. A
-// failed read then counts as one byte 255 and reading goes on after it (the
-// error indicator is cleared, so that it is not taken for the next failure);
-// once the end is met every further read gives 255, as getc's sticky end
-// does.
-int refill_and_read(ByteReader *r)
-{
-    const uint8_t failed = 255;
-    size_t want = r->reads_due < uint64_t(READ_BLOCK) ? size_t(r->reads_due) : size_t(READ_BLOCK);
-    --r->reads_due;
+// Puts the next block behind the bytes in the buffer. fread stops short only
+// at the end of the file or at a read that failed; the bytes before either
+// are real and come first. A failed read is stored as one byte 255 behind
+// them, and the next block goes on after it (the error indicator is cleared,
+// so that it is not taken for the next failure). Once the end is met the
+// stream is left alone and every further read gives 255, as getc's sticky
+// end does.
+void fetch_block(TexelReader *r)
+{
+    uint8_t *block = r->buffer + r->len;
+    size_t want = r->reads_due < READ_BLOCK ? size_t(r->reads_due) : size_t(READ_BLOCK);
+    size_t got = want;
+    if (r->at_end) {
+        memset(block, 255, want);
+        r->past_end = true;
+    } else {
+        got = fread(block, 1, want, r->file);
+        if (got < want) {
+            if (feof(r->file)) {
+                r->at_end = true;
+            } else {
+                // An error, or a short count with neither indicator (no read
+                // of this library's does that): one read that failed.
+                clearerr(r->file);
+                block[got++] = 255;
+            }
+        }
+        copy_bytes(r, block, got);
+    }
+    r->len += got;
+    r->reads_due -= got;
+}
+
+// Less than a texel is left: moves what there is to the front of the buffer
+// and fetches until a whole texel is there. One block may not be enough, as
+// a short one can bring a single byte or none.
+void fill_texel(TexelReader *r)
+{
+    size_t left = r->len - r->pos;
+    memmove(r->buffer, r->buffer + r->pos, left);
     r->pos = 0;
-    r->len = 0;
-    if (r->block_end == BLOCK_AT_END) {
-        r->at_eof = true;
-        return failed;
-    }
-    if (r->block_end == BLOCK_FAILED) {
-        r->block_end = BLOCK_FULL;
-        return failed;
-    }
-    r->len = fread(r->block, 1, want, r->file);
-    if (r->len < want) {
-        if (feof(r->file)) {
-            r->block_end = BLOCK_AT_END;
-        } else {
-            // An error, or a short count with neither indicator (no read of
-            // this library's does that): one read that failed.
-            clearerr(r->file);
-            r->block_end = BLOCK_FAILED;
-        }
-    }
-    copy_bytes(r, r->block, r->len);
-    if (r->block_end == BLOCK_FAILED)
-        copy_bytes(r, &failed, 1);
-    if (r->len > 0)
-        return r->block[r->pos++];
-    // This very read is the one that failed or met the end.
-    if (r->block_end == BLOCK_AT_END)
-        r->at_eof = true;
-    else
-        r->block_end = BLOCK_FULL;
-    return failed;
-}
-
-inline int read_byte(ByteReader *r)
-{
-    if (r->pos < r->len) {
-        --r->reads_due;
-        return r->block[r->pos++];
-    }
-    return refill_and_read(r);
+    r->len = left;
+    while (r->len < TEXEL_BYTES)
+        fetch_block(r);
+}
+
+// The next run of texels, or false when the pass has had all of them. A run
+// ends with the buffered texels at the latest, so one colour may come as
+// several runs in a row; a run that follows a refill past the end of the file
+// is the first to see past_end set.
+bool next_run(TexelReader *r, TexelRun *run)
+{
+    if (r->pos == r->len && r->reads_due == 0)
+        return false;
+    if (r->len - r->pos < TEXEL_BYTES)
+        fill_texel(r);
+    const uint8_t *texel = r->buffer + r->pos;
+    const size_t buffered = (r->len - r->pos) / TEXEL_BYTES;
+    size_t length = 1;
+    while (length < buffered && memcmp(texel + length * TEXEL_BYTES, texel, TEXEL_BYTES) == 0)
+        ++length;
+    run->red = texel[0];
+    run->green = texel[1];
+    run->blue = texel[2];
+    run->length = length;
+    r->pos += length * TEXEL_BYTES;
+    return true;
 }
 
 // Fails the first pass: the message, then the record goes with its stream
@@ -210,9 +242,9 @@
     return nullptr;
 }
 
-// The first pass over an opened record's stream: the header, then every
-// texel's colour offered to the colour table, then back to the first pixel
-// byte for the second pass.
+// The first pass over an opened record's stream: the header, then the colour
+// of every run of texels offered to the colour table, then back to the first
+// pixel byte for the second pass.
 //
 // A stream that cannot seek (a pipe, a FIFO, a terminal) cannot be read a
 // second time, so this pass also writes every byte value it reads to an
@@ -239,22 +271,15 @@
     }
 
     int64_t texels = int64_t(texture->width) * texture->height;
-    uint8_t block[READ_BLOCK];
-    ByteReader reader = byte_reader(texture->file, block, uint64_t(texels) * 3, copy);
-    uint32_t last_key = 0;
-    for (int64_t i = 0; i < texels; ++i) {
-        int red = read_byte(&reader);
-        int green = read_byte(&reader);
-        int blue = read_byte(&reader);
-        if (reader.at_eof)
+    uint8_t buffer[TEXEL_BUFFER];
+    TexelReader reader = texel_reader(texture->file, buffer, texels, copy);
+    TexelRun run;
+    while (next_run(&reader, &run)) {
+        if (reader.past_end)
             return fail_open(texture, copy, "unexpected EOF while reading: %s\n", path);
         // A run of one colour asks the table once: the answer cannot change.
-        uint32_t key = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-        if (i > 0 && key == last_key)
-            continue;
-        last_key = key;
-        if (colour_find(red, green, blue) < 0)
-            colour_add(red, green, blue);
+        if (colour_find(run.red, run.green, run.blue) < 0)
+            colour_add(run.red, run.green, run.blue);
     }
     if (copy != nullptr) {
         if (reader.copy_failed || fflush(copy) != 0 || ferror(copy))
@@ -318,21 +343,16 @@
     if (texture->pixels == nullptr)
         return nullptr;
 
-    uint8_t block[READ_BLOCK];
-    ByteReader reader = byte_reader(texture->file, block, uint64_t(texels) * 3, nullptr);
-    uint32_t last_key = 0;
-    uint8_t last_index = 0;
-    for (int64_t i = 0; i < texels; ++i) {
-        int red = read_byte(&reader);
-        int green = read_byte(&reader);
-        int blue = read_byte(&reader);
-        uint32_t key = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-        if (i == 0 || key != last_key) {
-            int index = colour_to_index(red, green, blue);
-            last_index = uint8_t(index < 0 ? 0 : index);
-            last_key = key;
-        }
-        texture->pixels[i] = last_index;
+    // The runs add up to exactly the texels allocated: the reader hands out
+    // three bytes for each, with 255 for those the file no longer has.
+    uint8_t buffer[TEXEL_BUFFER];
+    TexelReader reader = texel_reader(texture->file, buffer, texels, nullptr);
+    TexelRun run;
+    uint8_t *next_pixel = texture->pixels;
+    while (next_run(&reader, &run)) {
+        int index = colour_to_index(run.red, run.green, run.blue);
+        memset(next_pixel, index < 0 ? 0 : index, run.length);
+        next_pixel += run.length;
     }
     fclose(texture->file);
     texture->file = nullptr;
